ConvertStringColor produces broken markup for a colour with a red, green or blue channel that is not a number. ConverterColor answers such a colour with "#BE0A00", and ConvertStringColor writes that after its own '#', so the tag reads "<color=##BE0A00>". The text should instead be wrapped in a well-formed opaque tag of the same fallback colour, "<color=#BE0A00FF>", matching the "#RRGGBBFF" form that the function promises. ConverterColor must keep its results, including "#BE0A00", and the error must still be logged once per conversion with the same message. Markup for valid colours must not change.

The fault comes from two functions that disagree about who writes the '#'. On success ConverterColor returns eight bare digits, and on failure it returns "#BE0A00", which already has the sign. ConvertStringColor puts "<color=#" in front of whatever it receives. That is right for the success form and wrong for the failure form, because nothing in the returned string's type tells the two apart.

With the text "Perfect" and a colour whose red is NaN, the present code goes through Channel, which throws std::invalid_argument. ConverterColor catches it, logs it and returns "#BE0A00". ConvertStringColor then produces "<color=##BE0A00>Perfect</color>". The rich-text parser probably does not read a doubled '#' as a colour. In that case the player sees raw markup or an uncoloured text, not the dark red that the fallback is meant to show.

The fallback also falls short in a second way. The header describes the result of ConvertStringColor as "<color=#RRGGBBFF>" and always opaque, while "BE0A00" has only six digits. Even with the extra '#' removed, the tag would rely on the parser accepting the shorter form and filling in an opaque alpha. I want the fallback tag to have the same eight-digit shape as every other tag, so for the example above the result becomes "<color=#BE0A00FF>Perfect</color>".

The most obvious small fix is to drop the '#' from the failure result of ConverterColor. I rule it out because that result is part of the function's contract: the header states "#BE0A00", and a test expects exactly that string for a NaN red channel. Callers may also put the returned text straight into a place that needs the '#'. ConverterColor therefore has to keep its asymmetric answer, and the repair belongs in how ConvertStringColor gets its digits.

Another option is for ConvertStringColor to look at the string from ConverterColor and strip a leading '#'. That would work, but it recovers by text inspection a fact that the conversion knew a moment earlier. It would still leave six digits, so an alpha would have to be appended in that branch as well. I prefer that the conversion itself says whether there are digits, and that each public function decides what to write when there are none.

So I put the conversion in one helper, HexDigits, which returns std::optional<std::string>. It gives RRGGBBAA when every channel converts and an empty optional otherwise. ConverterColor turns the empty case into "#" plus the fallback digits. ConvertStringColor turns it into the fallback digits plus "FF", inside a tag that already has its '#'. The six digits themselves live in one constant, FallbackRgb, so the two forms cannot drift apart in colour.

Once the result is optional, the exception has no purpose left. Channel throws only so that its direct caller in the same file can catch it, and a channel that is not a number is an ordinary outcome that the code has a planned answer for. Channel can return an empty optional for NaN and a byte for anything else. The NaN test must stay ahead of the clamp, because std::clamp passes NaN through and std::lround has no meaningful integer for it.

The numeric rule stays exactly as it is: clamp to the range 0 to 1, multiply by 255 and round with std::lround. A channel of 0.5 still becomes 127.5 and then 128, which is "80". Infinities are not NaN, so they still go through the clamp and come out as 255 or 0. Since the clamped product never leaves 0 to 255, std::uint8_t holds every result, and two hexadecimal digits per channel are always enough.

I replace the std::snprintf call with a short loop over red, green, blue and alpha that appends two upper-case digits for each byte. With an optional per channel, the single format call would need four checks before it, while the loop checks each value where it uses it. It also removes the fixed buffer and the comment that justifies its size. For Color(0.5, 0, 0) with alpha 128, both the present and the new code give "80000080".

Alpha needs some care, because ConverterColor ignores the colour's own alpha and uses its argument. I keep that by passing HexDigits a colour made with WithAlpha, whose alpha is the argument divided by 255 as now. A NaN in the colour's own alpha is overwritten before any channel is examined, so it still causes no failure. ConvertStringColor passes an alpha of 1.0, which converts to 255 and so to the same "FF" that the argument 255 gives today.

Logging moves into HexDigits, because both public functions want the same report and neither should have to remember it. The message stays "RGBConverter: a colour channel is not a number" followed by a line break, at the error level. Today the conversion stops at the first bad channel it meets, so a colour with several NaN channels logs one error. The loop returns at its first bad channel too, which keeps that count at one per call for both functions.

The includes have to follow. <cstdio> and <stdexcept> served the format call and the exception, and both uses go away. The helpers need <cstdint> and <optional>, and I include <string> directly because they now build strings themselves. The comment at the top of the file also becomes false, since it says that ConvertStringColor builds its markup on ConverterColor. It should describe the shared helper and the two forms of the fallback instead.

A test should pin the exact markup for a NaN channel, "<color=#BE0A00FF>Perfect</color>", and that one error is logged for it. Trying NaN in red, green and blue separately is worthwhile, as is a colour whose only NaN is its alpha, which must convert normally in both functions. The existing expectations are the guard on the other side: "#BE0A00" from ConverterColor for a NaN red, and an opaque tag, "<color=#FF0000FF>Perfect</color>", for a half-transparent red.

@@ -1,8 +1,10 @@
 /*
  * Reads, sets and tweens colours through overloads for the coloured types, and turns colours into
  * text. The object forms of SetAlpha read the current colour, swap its alpha and write it back
- * through SetColor, so red, green and blue survive. ConvertStringColor builds its markup on
- * ConverterColor, which converts every channel through Channel.
+ * through SetColor, so red, green and blue survive. ConverterColor and ConvertStringColor both take
+ * their digits from HexDigits, which logs a colour that has none. Each then writes the fallback
+ * colour in its own form: ConverterColor gives "#BE0A00", while ConvertStringColor, whose tag
+ * already has the '#', puts in eight bare digits.
  */
 #include "foundation/ColorExtend.h"
 
@@ -10,13 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <stdexcept>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using Platform::Color;
 
 namespace
 {
+
+// Red, green and blue of the colour that stands in for one without digits. It has no '#' and no
+// alpha, because ConverterColor and ConvertStringColor complete it differently.
+constexpr const char* FallbackRgb = "BE0A00";
 
 Color WithAlpha(Color color, float alpha)
 {
@@ -25,15 +32,35 @@
 }
 
 // Rounds to the nearest step: 0.5 becomes 127.5 and then 128.
-int Channel(float value)
+std::optional<std::uint8_t> Channel(float value)
 {
-    // NaN would pass through clamp unchanged and has no integer value, so it becomes an exception
-    // that ConverterColor catches.
+    // NaN would pass through clamp unchanged and has no integer value, so it gives nothing.
     if (std::isnan(value))
     {
-        throw std::invalid_argument("a colour channel is not a number");
+        return std::nullopt;
     }
-    return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// The digits RRGGBBAA of a colour, without a '#'. When a channel is not a number it logs that once
+// and gives nothing: what to write instead is up to the caller.
+std::optional<std::string> HexDigits(Color color)
+{
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string digits;
+    for (const float value : {color.r, color.g, color.b, color.a})
+    {
+        const std::optional<std::uint8_t> byte = Channel(value);
+        if (!byte)
+        {
+            // No stack trace to add in this language: the line break stands alone.
+            Platform::Log::Error("RGBConverter: a colour channel is not a number\n");
+            return std::nullopt;
+        }
+        digits += Hex[*byte >> 4];
+        digits += Hex[*byte & 0x0F];
+    }
+    return digits;
 }
 
 } // namespace
@@ -96,27 +123,23 @@
 
 std::string ColorExtend::ConverterColor(Color color, int alpha)
 {
-    try
+    // The argument replaces the colour's own alpha, which therefore may even be NaN.
+    const std::optional<std::string> digits =
+        HexDigits(WithAlpha(color, static_cast<float>(alpha) / 255.0f));
+    if (!digits)
     {
-        const int a = Channel(static_cast<float>(alpha) / 255.0f);
-        // Room for eight digits and the terminator; Channel never exceeds 255, so two digits per
-        // channel are enough.
-        char digits[9] = {};
-        std::snprintf(digits, sizeof digits, "%02X%02X%02X%02X", Channel(color.r), Channel(color.g),
-                      Channel(color.b), a);
-        return digits;
+        // Only this answer carries a '#'; the digits of a colour that converts come bare.
+        return std::string("#") + FallbackRgb;
     }
-    catch (const std::exception& error)
-    {
-        // No stack trace to add in this language: the line break stands alone.
-        Platform::Log::Error(std::string("RGBConverter: ") + error.what() + "\n");
-        return "#BE0A00";
-    }
+    return *digits;
 }
 
 std::string ColorExtend::ConvertStringColor(const std::string& text, Color color)
 {
-    return "<color=#" + ConverterColor(color, 255) + ">" + text + "</color>";
+    // Not through ConverterColor: its fallback has a '#' of its own, which would double the tag's.
+    const std::string digits =
+        HexDigits(WithAlpha(color, 1.0f)).value_or(std::string(FallbackRgb) + "FF");
+    return "<color=#" + digits + ">" + text + "</color>";
 }
 
 Platform::Tween ColorExtend::DoColor(Platform::Graphic& graphic, std::function<void()> onStart,
